When a transfer fails, the error's description is curl's text alone. It does not say which request failed or how far it had got, and a transfer stopped for silence may read as an abort rather than a time-out. The failure a transfer reports at its end should describe its circumstances: the method and server, redirects followed, and whether a final response had arrived, with byte counts where they apply. A transfer stopped for silence should state how long it waited. Error codes must stay the same, and paths and queries should not be added to the text.

A failed transfer ends in `finish`, which queues a `Failed` event whose error comes from `errorForCode`. The only detail passed in is `_errorText`, the buffer curl fills, or a null pointer when that buffer is empty. The receiver therefore gets an error code and whatever sentence curl had ready. That sentence can be useful, but it is about the last thing that went wrong inside curl, not about the request.

The weakest case is the time-out for silence. When `_idleExpired` is set and curl returns `CURLE_ABORTED_BY_CALLBACK`, `finish` turns the result into `CURLE_OPERATION_TIMEDOUT`, so the code is right. The text is not adjusted with it: `_errorText` still holds what curl wrote about a callback aborting the transfer. A `TimedOut` error can thus carry a description that talks about an abort.

The other way to reach that state is a driver that calls `expireIdle`, as the multi source does for its connections. There curl has not reported any end itself, so the buffer is probably empty and the description falls back to a generic sentence. The same event then reads differently depending on whether the transfer was blocking or driven, and neither wording says how long the silence lasted.

Both forms should get the same words, so I make the decision once, at the place where `finish` already corrects the result. A local `silent` is true when `_idleExpired` is set and the result is either the abort or the time-out. The result becomes `CURLE_OPERATION_TIMEDOUT` in both cases, which gives the same codes as today. Any other result keeps its own code and curl's own text, even if the idle flag happens to be set.

For a silent transfer the detail becomes "no progress for" followed by the time-out. I say progress rather than data because the request's time-out is defined as seconds without progress, and that includes connecting. `secondsText` rounds to the millisecond with a floor of one, so it never prints zero. It drops trailing zeros, so 60 gives "60 seconds", 1 gives "1 second" and 0.25 gives "0.25 seconds". Plain `std::to_string` on a double would print six decimals, which is why I work in whole milliseconds.

The circumstances go in parentheses after the cause. I keep curl's sentence first for every failure other than silence, because it often carries the most specific information, such as the name that did not resolve. Building the suffix in `finish` rather than inside `errorForCode` matters: that function is static and public and has neither the handle nor the request, so widening it would touch its declaration and its other callers.

For the same reason the new work lives in file-local functions that take what they need. `failureContext` receives the handle, the request, the redirect count and a pointer to the response, which is null until the response has been delivered. The null pointer is important after a redirect, when `_response` may still hold the redirect's own head. Printing that status as if it were the final one would mislead.

The server is read with curl's URL API, which handles user information, bracketed addresses and ports without a hand-written parser. `serverOf` returns the host, plus the port if the URL names one. I leave out the path and query because they can be long and may hold private values. If the URL cannot be read, the function returns an empty string and the context simply starts with the method, so a malformed URL still produces a sensible description.

After redirects, the server that went quiet may not be the one the request named. The context therefore gives the redirect count and the server reached, taken from curl's effective URL. `endOfHeaders` already asks curl for that URL to fill `_response.url`, so I move the query into `effectiveURL` and use it in both places. The delivered URL is the same as before whenever curl reports a non-empty one; for an empty one the helper keeps the fallback it is given.

Take a blocking GET to port 8080 on localhost with a time-out of 2 seconds, where the server announces 5000 bytes, sends 1200 and goes quiet. Under the present code the error is a time-out whose description is curl's remark about the abort. With the change the code is the same and the description is "no progress for 2 seconds (GET localhost:8080, status 200, 1200 of 5000 bytes received)".

Now take a POST to the same server with a 10-byte body and a time-out of 0.25 seconds, where the body goes out and no answer comes. Today the driven form passes on whatever is in `_errorText`, or nothing. Afterwards it reads "no progress for 0.25 seconds (POST localhost:8080, no final response yet, 10 of 10 bytes sent)". That tells the reader that the upload was complete and the server was the slow party.

The byte counts need some care. A HEAD request can announce a length but never has a body, so received bytes are left out for it. An unannounced length is -1 in `expectedContentLength`, and then only the received count is printed. Sent bytes appear only for a request that sends a body and has not been redirected, since a redirect may turn a POST into a GET and make the original body size irrelevant. When curl reports a request size of zero, the text says "request not sent", which separates a failed lookup or connection from a slow answer.

The one thing callers notice is the description. `URLConnection` calls `finish` right after `curl_easy_perform`, and the multi source calls it with curl's result, so both get the richer text without any change. The handle stays alive until the transfer is destroyed, and `finish` runs outside curl's callbacks, so asking curl for information there should be safe. It still has to be checked that no other code compares descriptions with exact strings; the error code is the part meant for decisions.

Tests should pin down the code and the text together. A stalled download should report `TimedOut`, the configured interval, the status and both byte counts, and the blocking and driven paths should give the same sentence for the same stall. A request to a closed port should contain "request not sent" and still begin with curl's own text. A redirect to a server that never answers should name both servers and must not show the redirect's status, and a URL with a query should not have that query in the added context.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Foundation/Clock.h"
 #include "Network/URLCache.h"
@@ -21,6 +22,18 @@
 double timeoutOf(const URLRequest& request) {
   return request.timeoutInterval > 0 ? request.timeoutInterval
                                      : URLRequest::kDefaultTimeoutInterval;
+}
+
+// A time-out in words, to the millisecond: "1 second", "60 seconds", "0.25 seconds".
+std::string secondsText(double seconds) {
+  long long milliseconds = std::max(1LL, std::llround(seconds * 1000));
+  std::string text = std::to_string(milliseconds / 1000);
+  if (long long fraction = milliseconds % 1000; fraction != 0) {
+    std::string digits = std::to_string(1000 + fraction).substr(1);  // keeps leading zeros
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text + (text == "1" ? " second" : " seconds");
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
@@ -32,6 +45,36 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(curl_off_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is unknown (negative).
+std::string bytesText(curl_off_t done, curl_off_t total) {
+  if (total < 0) return counted(done, "byte");
+  return std::to_string(done) + " of " + counted(total, "byte");
+}
+
+// The host of a URL, with the port when the URL names one; empty when curl cannot read the URL.
+// The path and query stay out of descriptions: they can be long and may hold private values.
+std::string serverOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+    return {};
+  auto part = [&](CURLUPart which) {
+    std::string value;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), which, &text, 0) == CURLUE_OK && text) value = text;
+    curl_free(text);
+    return value;
+  };
+  std::string server = part(CURLUPART_HOST);
+  if (std::string port = part(CURLUPART_PORT); !port.empty()) server += ":" + port;
+  return server;
 }
 
 // The largest answer worth holding on to for the shared cache: the cache keeps no entry over
@@ -41,6 +84,51 @@
   auto cache = URLCache::sharedURLCache();
   if (!cache) return 0;
   return std::max(cache->memoryCapacity(), cache->diskCapacity()) / 20;
+}
+
+// The URL the transfer has reached: after a redirect, no longer the request's.
+std::string effectiveURL(CURL* handle, const std::string& fallback) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && *url)
+    return url;
+  return fallback;
+}
+
+bool sendsBody(const URLRequest& request) {
+  return request.httpMethod != "GET" && request.httpMethod != "HEAD" && !request.body.empty();
+}
+
+// How far a failed transfer had got, for the failure's description. `response` is the one
+// delivered, or null when none was: a redirect's own head does not count.
+std::string failureContext(CURL* handle, const URLRequest& request, const URLResponse* response,
+                           int redirects) {
+  std::string text = request.httpMethod;
+  if (std::string server = serverOf(request.url); !server.empty()) text += " " + server;
+  if (redirects > 0) {
+    text += ", after " + counted(redirects, "redirect");
+    std::string reached = serverOf(effectiveURL(handle, request.url));
+    if (!reached.empty()) text += " at " + reached;
+  }
+  if (response) {
+    text += ", status " + std::to_string(response->statusCode);
+    // The answer to a HEAD may announce a length, but no body follows.
+    curl_off_t received = 0;
+    if (request.httpMethod != "HEAD" &&
+        curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK)
+      text += ", " + bytesText(received, response->expectedContentLength) + " received";
+    return text;
+  }
+  long requestSize = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestSize) == CURLE_OK &&
+      requestSize == 0)
+    return text + ", request not sent";
+  text += ", no final response yet";
+  // A redirect may drop the body, so its size says nothing after one.
+  curl_off_t sent = 0;
+  if (redirects == 0 && sendsBody(request) &&
+      curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+    text += ", " + bytesText(sent, static_cast<curl_off_t>(request.body.size())) + " sent";
+  return text;
 }
 
 }  // namespace
@@ -203,9 +291,7 @@
     ++_redirectsSeen;  // curl follows it; the next head is the one that counts
     return;
   }
-  char* effective = nullptr;
-  if (curl_easy_getinfo(_handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-    _response.url = effective;
+  _response.url = effectiveURL(_handle, _response.url);
   _response.deriveFieldsFromHeaders();
   _responseDelivered = true;
   _events.push_back(URLTransferEvent{URLTransferEvent::Kind::Response, _response, {}, {}});
@@ -233,16 +319,26 @@
 void CurlTransfer::finish(CURLcode result) {
   if (_finished) return;
   _finished = true;
-  if (_idleExpired && result == CURLE_ABORTED_BY_CALLBACK) result = CURLE_OPERATION_TIMEDOUT;
+  // Stopped for silence, by onProgress or by the driver: a time-out either way.
+  bool silent = _idleExpired &&
+                (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT);
+  if (silent) result = CURLE_OPERATION_TIMEDOUT;
   if (result == CURLE_OK) {
     if (!_responseDelivered) endOfHeaders();
     _endedWell = true;
     _events.push_back(URLTransferEvent{URLTransferEvent::Kind::Finished, {}, {}, {}});
   } else {
-    _events.push_back(URLTransferEvent{URLTransferEvent::Kind::Failed,
-                                       {},
-                                       {},
-                                       errorForCode(result, _errorText[0] ? _errorText : nullptr)});
+    // curl's own text knows nothing of the silence: at best it speaks of an aborting callback.
+    std::string silence;
+    if (silent) silence = "no progress for " + secondsText(_timeout);
+    const char* detail = _errorText[0] ? _errorText : nullptr;
+    if (silent) detail = silence.c_str();
+    URLError error = errorForCode(result, detail);
+    const URLResponse* delivered = _responseDelivered ? &_response : nullptr;
+    error.description +=
+        " (" + failureContext(_handle, _request, delivered, _redirectsSeen) + ")";
+    _events.push_back(
+        URLTransferEvent{URLTransferEvent::Kind::Failed, {}, {}, std::move(error)});
   }
 }
 
